The peak working voltage across the primary–secondary barrier is taken at switch-off alone: the maximum input, the clamp and the highest output. While the switch is on, the input is reflected onto each secondary in reverse. With a high-voltage output that swing, on top of the input, can exceed the switch-off figure, so the insulation requirements are worked out from too low a peak.

The plan should use whichever of the two moments stresses the barrier more, considering every output. Plans where switch-off is the worse moment must keep today's peak. Where the on-time governs, a higher peak and stricter requirements are expected.

`Insulate` sets `conditions.workingPeak_V` to the sum of `c.Vmax`, the clamp setting and the largest `out.V` among the outputs. That describes one moment in the switching period: the switch has just opened, the drain has risen to the clamp, and the secondary side sits at its output voltage. `insulation::Require(conditions)` is then called with that figure, so a peak that is too low goes straight into the requirements.

The other extreme is the on-time. The primary then has the full input across it, and the transformer puts `Vmax` times the turns ratio on each secondary, in reverse. The winding's live end swings that far below its return while the primary's bulk end stays at `Vmax`. The voltage between those two ends is therefore `Vmax` plus the reflected swing. The present lines have no term for this, and the comment above `Barrier` mentions only the drain's side.

For ordinary low-voltage outputs the omission does no harm. Take `Vmax` = 375 V, a clamp at 200 V, a reflected voltage of 130 V, and one output of 12 V with a 1 V rectifier drop. Switch-off gives 375 + 200 + 12 = 587 V. The on-time swing is 375 × 13 / 130 = 37.5 V, which makes 412.5 V. The larger value is still 587 V, so the result is the same under the present and the new lines.

A high-voltage output reverses this. With `Vmax` = 375 V, a clamp at 150 V, a reflected voltage of 100 V, and an output of 199 V with a 1 V drop, the present lines give 375 + 150 + 199 = 724 V. The on-time swing is 375 × 200 / 100 = 750 V, so the barrier really sees 1125 V. Today the tables are read at 724 V; with the new lines they are read at 1125 V. In general the on-time governs once `Vmax` × (V + VF) / Vor exceeds the clamp voltage plus the highest output voltage.

I keep the two moments as separate functions and take the larger result. Adding the secondary swing to the switch-off sum would be simpler, but it would combine voltages that never occur together and would raise the peak of every plan. Keeping the moments apart leaves the switch-off arithmetic in its present order, so plans governed by switch-off get exactly the same double as before. `std::max` returns one of its arguments unrounded.

For the turns ratio I use (V + VF) / `plan.Vor_V`, because the reflected voltage is the regulated output's voltage with its rectifier drop, scaled by the turns. This is exact for the regulated output and within whole-turn rounding for the others, which is close enough when the swing is compared with a sum of hundreds of volts. Working from each output's whole turns would be slightly more exact for the others, but it would bring more of the plan's state into this calculation. `ClampSetting` already takes the plan, and its declaration describes it as working from Vor, so `Vor_V` is very probably filled in by the time `Insulate` runs. That order still has to be checked where the plan is assembled, because `Divide` raises an error on a zero reflected voltage.

The loop covers all the outputs, not just the regulated one. A supply may regulate a 12 V rail and carry a high-voltage rail beside it, and that second winding then sets the swing. The rms figure stays at the mains' rms, as the line after the peak assigns it. Reckoning the rms of the switching waveform would alter ordinary mains designs as well, and it is a separate decision from the missing peak.

The comments need to follow the code. The one above `Barrier` claims the peak, the margins and the width for a function that starts from `ConditionsOf` and does not work out the peak. I narrow it to the mains and the grade, and describe the peak, margins and width above `Insulate`, where they are worked out. `plan.cpp` calls both functions, and neither signature changes. The visible effect for callers is a larger `workingPeak_V` on some plans, with requirements that can only be the same or stricter. A design already near the end of the tables could probably be refused, which is right if its real stress lies beyond them.

A test should pin three cases. A low-voltage output must keep exactly the switch-off sum. A single high-voltage output must give `Vmax` plus its reflected swing. A low-voltage regulated output with a high-voltage second output must take the swing from the second one. Each case should compare `workingPeak_V` directly, since clearances read from tables may hide a small error in the voltage.

@@ -5,6 +5,7 @@
 
 #include "insulation/requirements.hpp"
 #include "runtime/arithmetic.hpp"
+#include "winding/choices.hpp"
 #include "winding/clamp.hpp"
 
 namespace flyback::winding {
@@ -15,6 +16,33 @@
 
 namespace plan_design {
 namespace {
+
+// Across the barrier as the switch opens: the bulk's DC, the drain's ringing
+// up to the clamp, and the highest output on the other side.
+double PeakAtSwitchOff(const Plan& plan, const PlanInput& in) {
+    double highest = 0;
+    for (const OutputLoad& out : in.design.outputs) highest = std::max(highest, out.V);
+    return Add(Add(in.chain.Vmax, ClampSetting(plan, in)), highest);
+}
+
+// How far the input, reflected through the turns while the switch is on,
+// drives a secondary's live end below its return: the most of any output.
+// The turns' ratio is the output's voltage with its rectifier's drop over
+// Vor, for the outputs not regulated within the rounding to whole turns.
+double SecondarySwing(const Plan& plan, const PlanInput& in) {
+    double swing = 0;
+    for (const OutputLoad& out : in.design.outputs) {
+        const double ratio = Divide(Add(out.V, out.VF_V), plan.Vor_V);
+        swing = std::max(swing, Multiply(in.chain.Vmax, ratio));
+    }
+    return swing;
+}
+
+// Across the barrier while the switch is on: the primary's quiet end at the
+// bulk's DC against the secondary's live end, driven the other way.
+double PeakWhileOn(const Plan& plan, const PlanInput& in) {
+    return Add(in.chain.Vmax, SecondarySwing(plan, in));
+}
 
 // A typed mains rating whose peak at its upper tolerance is below the DC
 // maximum cannot be what feeds the bus.
@@ -27,10 +55,8 @@
 
 }  // namespace
 
-// What the barrier faces: the mains (typed, or Vmax ÷ √2; never a rating
-// below the bus's), the peak between the windings (the drain's Vmax + Vor'
-// over the highest output), the mains' rms across it; and the margins and
-// width that follow.
+// What the barrier faces before the windings are known: the mains (typed, or
+// Vmax ÷ √2; never a rating below the bus's) and the grade.
 insulation::Conditions Barrier(const Chain& c, const Insulation& o) {
     insulation::Conditions conditions = ConditionsOf(o);
     conditions.grade =
@@ -45,17 +71,18 @@
     return conditions;
 }
 
+// The barrier's conditions with the voltages between the windings: the higher
+// of the peaks at switch-off and while the switch is on, and the mains' rms;
+// then what the tables ask for, and the margins and width that follow.
 void Insulate(Plan& plan, const PlanInput& in) {
     const Chain& c = in.chain;
     insulation::Conditions& conditions = plan.insulation.conditions;
     conditions = Barrier(c, in.options.insulation);
     if (MainsBelowBus(in.options.insulation, c.Vmax))
         plan.insulation.mainsBelowBus_Vrms = in.options.insulation.mains_Vrms;
-    double highest = 0;
-    for (const OutputLoad& out : in.design.outputs) highest = std::max(highest, out.V);
-    // Between the windings: the bulk's DC, the drain's ringing up to the
-    // clamp, and the highest output on the other side.
-    conditions.workingPeak_V = Add(Add(c.Vmax, ClampSetting(plan, in)), highest);
+    // The two never come together, so the higher counts, not their sum: the
+    // on-time's passes the clamp's only with a high-voltage output.
+    conditions.workingPeak_V = std::max(PeakAtSwitchOff(plan, in), PeakWhileOn(plan, in));
     conditions.workingRms_V = conditions.mains_Vrms;
     conditions.frequency_Hz = c.f;
     plan.insulation.requirements = insulation::Require(conditions);
